The weather service's forecasts never get cold. From the second day on, the lowest temperature is above zero for every city, and 小雪 stands in the list of skies but no forecast ever shows it. A client's snow picture and its handling of minus signs therefore cannot be tried against this server.

Let `POST /weather/__state` accept `season=winter`, which makes forecasts frosty and snowy, and `season=normal`, which returns to today's weather. Switching just the season must leave the service's mode alone. Requests without a season must behave and answer as they do now.

The gap shows in two expressions of `forecastFor`. The sky is taken as `kSkies[(k + i) % 4]`, but `kSkies` has five entries. The remainder is at most 3, so 小雪 with symbol 4 cannot be reached by any city on any day. The entry looks intended for use, since it has its own report text and its own picture variant.

The second expression is the temperature of the later days. `low` is 20 minus `shift` plus `i % 3`, and `shift` is `(k * 3) % 14`, so it is at most 13. The smallest possible `low` is therefore 7, and the high is always 8 degrees more. A client that splits a string such as `21~29℃`, or lays out a two-digit temperature, never meets a minus sign in those days. Those are exactly the cases where such code tends to go wrong.

The simplest repair would be to take the remainder by 5 instead of 4. I decide against it, because it would change the sky of most cities and days for everyone who uses the server now, and existing tests may rely on those reports. It would also announce snow at 20 degrees, and it would do nothing for the temperatures. The usual weather should stay as it is, and the cold weather should be something a test asks for.

The file already has a mechanism for that: the state area `weather`, whose `mode` is switched through `/weather/__state`. A second key, `season`, fits beside it. I do not want winter to be another value of `mode`, because the mode says whether the service answers properly, while the season says what the weather is like. A query parameter on the forecast request would be a worse choice, since the client under test builds that request itself and would have to be altered to send it.

A season needs two things: the degrees it takes off the temperatures and the four skies its days go through. I put both in a small struct with one constant for the usual weather and one for winter. The usual one takes off 0 degrees and uses the sky indices 0, 1, 2 and 3, so the calculation gives the same results as today. Winter takes off 25 degrees and uses 0, 1, 2 and 4, which means that it snows on precisely the days that otherwise have rain. Cities still differ from each other, and a test can predict the snowy day from the same `(k + i) % 4`.

The 25 degrees belong in `shift`, so that every temperature derived from it moves together. Both parts of the sum are whole degrees, so `shift` can become an `int`, and the cast in the calculation of `low` goes away. The first day takes its numbers from the template and probably subtracts the same `shift`. I still have to check that its current, high and low values all do so, and that they remain correct when `shift` is an `int`.

Take the city at position 0 and the day with index 3. At present `shift` is 0, `low` is 20, the temperature reads `20~28℃` and the report is 小雨 with symbol 3. In winter `shift` is 25, `low` is -5, the temperature reads `-5~3℃` and the report is 小雪 with symbol 4. For the city at position 3 and the day with index 4, the present text is `12~20℃`, and in winter it is `-13~-5℃`. The second example is useful because both ends of the range are negative.

The state route needs some care. It now reads `mode` unconditionally, and a request without that parameter stores an empty string, which clears the mode. If I only added the season next to it, a request with `season=winter` would silently end an upgrade that a test had set up. So the mode is left alone when the request carries a season and no mode. When there is no season, the mode is handled as before, including the clearing, and the reply still holds just `mode`. The reply contains `season` only when the request sent one.

The two switches are independent, so `mode=normal` does not end the winter. A test that shares a server with others has to send `season=normal` afterwards. As with the mode, an unknown value is stored and echoed, and it has no effect on the forecast. While an upgrade mode is set, the forecast request still answers with the upgrade error, whatever the season.

Tests should pin down the two examples above, with and without winter, and the return to the usual values after `season=normal`. They should also set `mode=upgrading`, send only a season, and confirm that the upgrade error is still served. One more check concerns the picture: symbol 4 has not been requested through a forecast before, so I want to confirm that the server really produces that variant.

@@ -13,7 +13,8 @@
 //   forecast.json   seven days of a forecast, varied per city by forecastFor()
 // Its replies are bare JSON (no envelope); errors are {"ErrorCode", "ErrorText"}. The state
 // area "weather" → "mode" switches the service: "upgrading" answers every forecast with the
-// upgrade error, "upgrading-bare" the same without "ErrorText".
+// upgrade error, "upgrading-bare" the same without "ErrorText". The area's "season" switches
+// the weather itself: "winter" brings frost, and snow on the days that otherwise have rain.
 const QString kStateArea = QStringLiteral("weather");
 
 struct Sky {
@@ -22,6 +23,27 @@
 };
 
 const Sky kSkies[] = { { "晴", 0 }, { "多云", 1 }, { "阴", 2 }, { "小雨", 3 }, { "小雪", 4 } };
+
+// What a season does to the forecasts.
+struct Season {
+    int chill;    // degrees taken off the temperatures
+    int skies[4]; // the entries of kSkies that the days go through
+};
+
+const Season kUsual = { 0, { 0, 1, 2, 3 } };
+const Season kWinter = { 25, { 0, 1, 2, 4 } };
+
+const Season &seasonOf(const ServerState &state)
+{
+    const QString season = state.value(kStateArea, QStringLiteral("season")).toString();
+    return season == QLatin1String("winter") ? kWinter : kUsual;
+}
+
+// Stores one of the service's switches; "normal" clears it.
+void setSwitch(ServerState &state, const QString &key, const QString &value)
+{
+    state.setValue(kStateArea, key, value == QLatin1String("normal") ? QString() : value);
+}
 
 QJsonArray cityList(const ServerRequest &request)
 {
@@ -45,8 +67,10 @@
 }
 
 // The template's days for the city at position k of the list: temperatures, skies, air quality
-// and dates differ from city to city; day 0 keeps its numbers as numbers.
-QJsonArray forecastFor(const ServerRequest &request, const QString &name, qsizetype k)
+// and dates differ from city to city; day 0 keeps its numbers as numbers. The season sets how
+// cold it is and which skies there are.
+QJsonArray forecastFor(const ServerRequest &request, const QString &name, qsizetype k,
+                       const Season &season)
 {
     const QJsonArray days = request.fixture(QStringLiteral("weather/forecast.json")).toArray();
     const QDate today = QDate::currentDate();
@@ -54,8 +78,8 @@
     QJsonArray result;
     for (qsizetype i = 0; i < days.size(); ++i) {
         QJsonObject day = days.at(i).toObject();
-        const double shift = double((k * 3) % 14);
-        const Sky &sky = kSkies[(k + i) % 4];
+        const int shift = int((k * 3) % 14) + season.chill;
+        const Sky &sky = kSkies[season.skies[(k + i) % 4]];
         day.insert(QStringLiteral("name"), name);
         day.insert(QStringLiteral("w_date"), today.addDays(i).toString(QStringLiteral("yyyy-MM-dd")));
         day.insert(QStringLiteral("format_date"), chinese.toString(today.addDays(i), QStringLiteral("M月d日")));
@@ -79,7 +103,7 @@
             pm25.insert(QStringLiteral("avg"), avg);
             day.insert(QStringLiteral("pm25_data"), pm25);
         } else {
-            const int low = 20 - int(shift) + int(i % 3);
+            const int low = 20 - shift + int(i % 3);
             day.insert(QStringLiteral("temp"), QStringLiteral("%1~%2℃").arg(low).arg(low + 8));
             day.insert(QStringLiteral("high"), QString::number(low + 8));
             day.insert(QStringLiteral("low"), QString::number(low));
@@ -123,15 +147,27 @@
     const qsizetype k = cityIndex(request, name);
     if (k < 0)
         return ServerReply::json(errorObject(QStringLiteral("CITY_NOT_FOUND"), QStringLiteral("没有找到该城市")));
-    return ServerReply::json(forecastFor(request, name, k));
+    return ServerReply::json(forecastFor(request, name, k, seasonOf(state)));
 }
 
-// Switches the service's state: mode=upgrading|upgrading-bare|normal.
+// Switches the service's state: mode=upgrading|upgrading-bare|normal, season=winter|normal.
+// A request with just a season leaves the mode as it is; the reply repeats what was switched.
 BV_ROUTE("POST", "/weather/__state")(ServerRequest &request, ServerState &state)
 {
-    const QString mode = request.param(QStringLiteral("mode"));
-    state.setValue(kStateArea, QStringLiteral("mode"), mode == QLatin1String("normal") ? QString() : mode);
-    return ok(QJsonObject { { QStringLiteral("mode"), mode } });
+    QJsonObject switched;
+    const bool hasSeason = request.hasParam(QStringLiteral("season"));
+    if (hasSeason) {
+        const QString season = request.param(QStringLiteral("season"));
+        setSwitch(state, QStringLiteral("season"), season);
+        switched.insert(QStringLiteral("season"), season);
+    }
+    // A request with neither parameter clears the mode.
+    if (!hasSeason || request.hasParam(QStringLiteral("mode"))) {
+        const QString mode = request.param(QStringLiteral("mode"));
+        setSwitch(state, QStringLiteral("mode"), mode);
+        switched.insert(QStringLiteral("mode"), mode);
+    }
+    return ok(switched);
 }
 
 } // namespace server
